`Transform::Find` can only reach the first child of a given name. When siblings share a name, as slots or wheels easily do, no path leads to the second one or to anything below it, so callers must walk the children by hand.

Let a path part carry a number, counted from 0: "Slot[1]/Icon" should go through the second child named "Slot". Children being destroyed are not counted, inactive ones are. A child whose name literally is "Slot[1]" must still win. A number with no matching child finds nothing. Paths that find something today must keep their result.

`Transform::Find` cuts the path at each slash and, for each part, loops over the children of the current transform. It takes the first child whose name equals the part and which is not being destroyed, then breaks out of the loop. That break is the whole limitation: a second sibling of the same name is never considered, and since the search goes down through the first match only, everything below the second sibling is out of reach as well.

Take a panel with three children: "Slot", "Slot" and "Title", where each slot has a child "Icon". Today `Find("Slot/Icon")` gives the icon of the first slot. `Find("Slot[1]/Icon")` compares the text "Slot[1]" with the three names, matches none, leaves `at` null and returns null. With the number understood, the first part finds no child with that exact name, splits into the name "Slot" and the number 1, and picks the second slot, so the path ends at that slot's icon. `Find("Slot/Icon")` still gives the first slot's icon, because an exact name is tried first and the first match is taken.

Trying the exact name first is what keeps this compatible. Nothing in `Find` restricts the characters of a name, so an object may already be called "Slot[1]", and a path to it works today. If the number were read first, such a path could land on a different object. With the exact name first, any part that matches today matches the same child, and the number only matters where the search would otherwise have failed. The visible difference is therefore confined to paths that return null now: some of them will return an object.

Two alternatives come to mind. One is to let `Find` back up and try the next sibling when the rest of the path fails under the first. That would reach some more objects, but it could not choose between two slots that both have an "Icon", and it would turn other null results into matches nobody asked for. The other is for callers to combine `GetChild` with a path, but that index counts children of every name, so it shifts as soon as an unrelated child is put in front. It also cannot be written in a path that is stored as text.

The number has to be read strictly. The part must end in "]", have a "[" before it, and hold only decimal digits between the two. I use `std::from_chars` into an unsigned type and require that it consumes everything up to the bracket. This way "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type are not numbered parts, and since no child has such a name, they find nothing, as they do now. I search for the last "[", so "Slot[1][0]" means the first child that is really named "Slot[1]".

Counting follows the same rule as matching. A child being destroyed is skipped and does not use up a number, so if the first "Slot" is on its way out, "Slot[0]" and "Slot" both give the next one. Inactive children count, because the present loop ignores activity. A number past the last sibling of that name gives null, which ends the walk just as a missing name does. The order is that of the child list, so moving a child to another parent can change which sibling a number means.

The scene loader passes the part of a path after the root's name to `Find`, so references in scene files probably gain the numbered form too. A reference such as "Canvas/Slot[1]", which would be missing today, may then resolve. I consider that desirable, but it should be checked against the loader's own tests.

A test should build a parent with two children of one name and different grandchildren. It should check that the plain name gives the first, that the numbers 0 and 1 give the first and second, and that 2 gives null. Further cases are a child literally named "Slot[1]" winning over the numbered reading, a malformed number giving null, and the numbers closing up once the first sibling is being destroyed.

@@ -1,11 +1,36 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace fc {
+
+namespace {
+
+// A path part with a number at its end ("Slot[2]"): which of the children of that name is
+// meant, counted from 0.
+struct NumberedPart {
+  std::string_view name;
+  uint32_t number = 0;
+};
+
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+}  // namespace
 
 void ChildList::push_back(Transform* t) {
   if (size_ == capacity_) {
@@ -55,19 +80,31 @@
   return children_[index];
 }
 
+namespace {
+
+// Children being destroyed are not counted; inactive ones are.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, uint32_t n) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && !c->gameObject().destroying() && n-- == 0) return c;
+  return nullptr;
+}
+
+// The first child of exactly that name, else the one a number at the part's end picks.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  if (Transform* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto numbered = ReadNumberedPart(part);
+  return numbered ? NthChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part && !c->owner_.destroying()) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = ChildForPart(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
